The node and channel selection code states the same rules more than once. The 0 to 255 limit is tested by hand in two functions, although the attribute setters already have a shared range test. The steps that clear the record, send the command and record the new number are also spelled out separately for node and for channel. State each rule once, so that the two paths cannot drift apart, and keep the behaviour as it is.

`SelectionHeld` tests node and channel with its own `inRange` lambda, while `Select` writes the same limit as `value < 0 || value > kSelectionMax`. Both are the integer range test that `Refused` already performs, including the `RangeCheck` switch. Further down, `Select` has one branch for the node and one for the channel. Both set the selected number to 0, send the command unless simulating, and then store the new number. Only the command and the half of the record differ, yet the order that keeps the record trustworthy is written twice.

I use `Refused` with the limits 0 and `kSelectionMax` in both functions. In `Select`, a small local lambda writes one half of the record, so the clear, send and store sequence appears once. Modifying one `Selection` snapshot and storing it before and after the send would be shorter still. However, the present channel branch reads the node again through `selection_.Get()` after the command, and the node branch leaves the channel to `SetNode`. A snapshot would write back a stale other half if the record changed during the send, so the lambda reads the record on each call.

The first channel write currently takes the node from `selection`, and it will now come from a fresh read. The record is meant to be touched only under the instrument mutex, so the two should be equal at that point. With node 3 and channel 2 recorded, selecting channel 4 stores {3, 0}, sends the channel command and stores {3, 4}, both before and after the change. Selecting node 5 instead stores {0, 2} and then {5, 2}.

With `RangeCheck` on, 255 passes and 256 is refused with `E_IVI_INVALID_VALUE` in `Select`, while `SelectionHeld` returns false for it; with `RangeCheck` off, neither refuses 256. Tests should pin those limits, the record after each kind of selection, and that a failed send does not leave the new number recorded. Simulation should still update the record without sending anything.

@@ -335,8 +335,8 @@
     if (!Initialized()) return false;
     const Flags options = CurrentFlags();
     if (!options.Cache) return false;
-    const auto inRange = [](int value) { return value >= 0 && value <= kSelectionMax; };
-    if (options.RangeCheck && !(inRange(node) && inRange(channel))) return false;
+    if (Refused(node, 0, kSelectionMax, options.RangeCheck) || Refused(channel, 0, kSelectionMax, options.RangeCheck))
+      return false;
     IoScope scope(*this);
     return Initialized() && Holds(node, channel);
   } catch (...) {
@@ -348,7 +348,7 @@
   try {
     if (!Initialized()) return CViException(ivicom::E_IVI_NOT_INITIALIZED);
     const Flags options = CurrentFlags();
-    if (options.RangeCheck && (value < 0 || value > kSelectionMax))
+    if (Refused(value, 0, kSelectionMax, options.RangeCheck))
       return CViException::WithArgument(ivicom::E_IVI_INVALID_VALUE, p::IntText(value));
     IoScope scope(*this);
     RequireInitialized();
@@ -357,15 +357,14 @@
     const bool held = what == Selected::Node ? selection.node == v : selection.channel == v;
     if (held && options.Cache) return std::nullopt;
     try {
-      if (what == Selected::Node) {
-        selection_.SetNode(0);
-        if (!options.Simulate) session_.WriteInt(p::kNodeSelect, value);
-        selection_.SetNode(v);
-      } else {
-        selection_.Set({selection.node, 0});
-        if (!options.Simulate) session_.WriteInt(p::kChannelSelect, value);
-        selection_.Set({selection_.Get().node, v});
-      }
+      // Writes the selected half; the other stays as the record has it now.
+      const auto record = [&](int16_t number) {
+        if (what == Selected::Node) return selection_.SetNode(number);
+        selection_.Set({selection_.Get().node, number});
+      };
+      record(0);
+      if (!options.Simulate) session_.WriteInt(what == Selected::Node ? p::kNodeSelect : p::kChannelSelect, value);
+      record(v);
       if (!options.Simulate && options.QueryInstrStatus) CheckInstrumentStatus();
       return std::nullopt;
     } catch (const CViException& e) {
